Mistakes in the form's layout tables go unnoticed until someone uses the window. Two controls can share a tab index or leave one out, a field can lose its label or get two, and the separator table can declare more rows than it lists. Such a table should fail to build with a message that says what is wrong. The window itself must not change.

Controls and Lines are constexpr tables typed in by hand, and today the compiler checks only the types of their entries. A tabIndex is any int, and namesField is an optional Field that any row may fill in or leave out. Nothing relates one row to another, so a table can be well typed and still describe a broken form. The window code loops over these rows as they are, so it would probably build whatever they say without complaint.

The likeliest slip is a copied row. If I copy the Text12 row to add a control and forget its tab index, two rows carry 24. At present that compiles, and the focus order between the two is left to whatever the window code does with a tie. With the new check, the second 24 finds its slot already taken, tabIndexesAreComplete returns false, and the build stops with a message about tab indexes. The check needs one slot per row, so unique indexes within range also leave no gap. A negative index needs no separate test, because its conversion to std::size_t gives a value far beyond the number of rows.

Labels need a similar check, but against the fields instead of the rows. Each of the FieldCount fields should be named by exactly one row, and that row should be a label. A second label for Text11 would show the same caption twice, while the field it was meant for would have none. I reject a field that is already named and compare the count of fields named with FieldCount, so both a duplicate and an omission fail. Rows without namesField are skipped, because text fields, buttons and a label that names no field are all legitimate.

Lines has a different weakness, because its size is written out as 2. If someone raises it to 3 and lists only Line2 and Line1, the language value-initialises the third LineRow: an empty name and zero for x1, x2 and y. That compiles today, and formLines would hand the row out with the others. Padding always lands at the end, so testing the name of Lines.back() is enough. Letting the compiler deduce the size would also avoid padding, but the written count already rejects a surplus row, and I want to keep that.

I prefer static_assert to a check inside formControls or formLines. The tables are constant, so a mistake can be found before the program runs, and the accessors keep their behaviour and cost. Everything needed is usable in constant expressions, including indexOf, which the form model header declares constexpr. The current rows should satisfy all three conditions, and compiling the file will show whether they do. An ordinary unit test cannot observe a failed static_assert, so the useful trial is to break a row temporarily, once per condition, and see that the expected message appears.

@@ -50,12 +50,48 @@
         {u"Text12", K::TextField, 4200, 4860, 1575, 315, {}, 24, ControlPointSize, {}},
 };
 
+// The rows are checked while compiling: a slip in one of them would otherwise
+// show only in the running window.
+// With as many indexes as rows, being in range and unique leaves no gap. A
+// negative index converts to one far out of range.
+constexpr bool tabIndexesAreComplete()
+{
+    std::array<bool, std::size(Controls)> taken{};
+    for (const ControlRow &row : Controls) {
+        const auto index = static_cast<std::size_t>(row.tabIndex);
+        if (index >= taken.size() || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+static_assert(tabIndexesAreComplete(), "tab indexes must run from 0 without a repeat or a gap");
+
+constexpr bool labelsNameEachFieldOnce()
+{
+    std::array<bool, FieldCount> named{};
+    int count = 0;
+    for (const ControlRow &row : Controls) {
+        if (!row.namesField)
+            continue;
+        const std::size_t index = indexOf(*row.namesField);
+        if (row.kind != K::Label || named[index])
+            return false;
+        named[index] = true;
+        ++count;
+    }
+    return count == FieldCount;
+}
+static_assert(labelsNameEachFieldOnce(), "each field must be named by exactly one label");
+
 // Two segments make one separator across the whole client area; both are
 // clipped at its edges.
 constexpr std::array<LineRow, 2> Lines = {{
         {u"Line2", -240, 1440, 3840},
         {u"Line1", 1440, 11760, 3840},
 }};
+// Rows missing from the list are value-initialised at the end of the array.
+static_assert(!Lines.back().name.isEmpty(), "Lines declares more rows than it lists");
 
 } // namespace
 
